Two mux chain tests, the one where a session ends early and the one that loses the connection, each spell out the same loop: open three tunnels in turn, require each to be open, and pass some bytes through it. Only the bytes differ. That setup should be written once, so the two tests cannot drift apart. The same bytes should still be sent, and a tunnel that fails during setup should still end the test.

Both tests start with a loop over `i` from 0 to 2. Each pass pushes a new `Tunnel` built from `chain.http_port` and `echo`, asserts `open()`, and asserts that `Echo` returns the bytes. The single difference is the argument to `Echo`: one test sends `RandomText(1000, i)`, the other sends `"before " + std::to_string(i)`. This sequence is a precondition for what the tests really check, namely aborting `tunnels[1]` in one and calling `chain.tap.CutAll()` in the other. Having it twice hides that difference and means any change to the setup must be made in both places.

I want one helper, `OpenTunnels`, that takes the chain, the echo port, the texts and the vector to fill. Passing the texts themselves is simpler than passing a count plus a callable that produces the payload: the number of tunnels follows from the list, and the call shows exactly what is sent. A helper that opens a single tunnel would leave a loop in both tests, so it would remove less. A test that has to check something between two tunnels probably still reads better with its own loop, and I do not want to add a hook to the helper for that.

The delicate part is failure handling. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning `void`, which is why the tunnels come back through a reference parameter and not as a return value. For the same reason, a failed assertion inside the helper leaves only the helper. Without further care, the test would go on to use `tunnels[1]` or `tunnels[2]` when the vector may be shorter than that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and it also reports the calling line, which matters once two tests share the assertions. The comment on the helper states this requirement.

Take the test that cuts the connection. Today the passes send "before 0", "before 1" and "before 2", and `tunnels` ends with three entries. With the helper, the list holds those same three strings and the vector ends the same way. If the second tunnel does not open, today's loop fails at `i` equal to 1 with two entries in the vector and the test returns. With the helper, the second text is reached, the vector also has two entries, the helper returns, and the wrapping assertion ends the test. The only visible difference is a second failure entry that names the call. In the other test the seeds 0, 1 and 2 are written out, so the random texts are identical.

The vector stays declared in each test after the chain, so the tunnels are still destroyed before the engines. No new case is needed, because the two tests exercise the helper themselves. Their later checks, such as the echo rounds after `Abort()` and the `EndsSoon()` loop after the cut, stay as they are.

@@ -115,6 +115,17 @@
   return s;
 }
 
+// Opens one tunnel per text, in order, and passes the text through it and back before opening the
+// next. Stops at the first failure; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenTunnels(const MuxChain& chain, std::uint16_t echo, const std::vector<std::string>& texts,
+                 std::vector<std::unique_ptr<Tunnel>>& tunnels) {
+  for (const auto& text : texts) {
+    tunnels.push_back(std::make_unique<Tunnel>(chain.http_port, echo));
+    ASSERT_TRUE(tunnels.back()->open());
+    ASSERT_TRUE(tunnels.back()->Echo(text));
+  }
+}
+
 TEST(MuxChainTest, ParallelTransfersAndManyStreamsShareOneConnection) {
   Servers servers;
   const auto echo = servers.TcpEcho();
@@ -184,11 +195,8 @@
   ASSERT_TRUE(chain.server.ok()) << chain.server.error();
   ASSERT_TRUE(chain.client.ok()) << chain.client.error();
   std::vector<std::unique_ptr<Tunnel>> tunnels;
-  for (int i = 0; i < 3; ++i) {
-    tunnels.push_back(std::make_unique<Tunnel>(chain.http_port, echo));
-    ASSERT_TRUE(tunnels.back()->open());
-    ASSERT_TRUE(tunnels.back()->Echo(RandomText(1000, i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      OpenTunnels(chain, echo, {RandomText(1000, 0), RandomText(1000, 1), RandomText(1000, 2)}, tunnels));
   tunnels[1]->Abort();
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(tunnels[0]->Echo(RandomText(50000, 10 + round)));
@@ -205,11 +213,7 @@
   ASSERT_TRUE(chain.server.ok()) << chain.server.error();
   ASSERT_TRUE(chain.client.ok()) << chain.client.error();
   std::vector<std::unique_ptr<Tunnel>> tunnels;
-  for (int i = 0; i < 3; ++i) {
-    tunnels.push_back(std::make_unique<Tunnel>(chain.http_port, echo));
-    ASSERT_TRUE(tunnels.back()->open());
-    ASSERT_TRUE(tunnels.back()->Echo("before " + std::to_string(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenTunnels(chain, echo, {"before 0", "before 1", "before 2"}, tunnels));
   ASSERT_EQ(chain.tap.connections(), 1);
   chain.tap.CutAll();
   for (auto& t : tunnels) EXPECT_TRUE(t->EndsSoon()) << "a stream outlived its connection";
